The pooler route tests load the complete server and PgBouncer logs into memory just to search them for one phrase, and a failure prints all of that text. Make this check cheap in memory and copying however large the logs are, and have a failure show just the offending log lines.

Today serverLogs() calls readFile on server.log, pgbouncer-transaction.log and pgbouncer-session.log and joins the three results into one string. readFile returns text.str(), so each log exists once in the stream buffer and again in the returned string before the concatenation copies parts of it once more. Both callers then run a single find for "prepared statement" and stream the whole text into the failure message. These logs belong to the test cluster, which the tests share, so they probably grow over a run and this becomes the heaviest string work in these checks.

I want to read each log with std::getline into one reused line buffer and keep just the lines that contain the phrase. Memory then follows the longest line plus the matches, not the size of the logs. Sizing the string up front in readFile would save some copies, but it would still hold every log in full. Reading just what was written since the test started would be cheaper still, but it would narrow the check, because earlier errors fail it today. Every byte is therefore still read, and the saving is in memory and copying.

The search stays equivalent because the phrase contains no line break, so it can never span two lines. A last line without a newline is still returned by std::getline, and a log that cannot be opened contributes nothing, as it does now. The cost is that a failure no longer shows the lines around a match. I accept that, since the full logs are files on disk and the matching lines say what went wrong.

Take a log with the line `ERROR: prepared statement "s1" already exists`. At present find returns an offset instead of npos, and the test fails with all three logs in its message. With the new helper the result is that one line, which differs from "", so the test fails and shows it. For logs without the phrase, find gives npos today and the helper gives "", so both pass. The two existing assertions, after the reset and after the two aggs, already pin this down.

@@ -41,12 +41,20 @@
   return text.str();
 }
 
-// The logs of the test cluster's server and poolers.
-std::string serverLogs() {
+// The lines holding text in the logs of the test cluster's server and
+// poolers. The tests share these logs, which can get long: they are read line
+// by line, never held whole.
+std::string serverLogLinesWith(std::string_view text) {
   std::string pgdir = readFile(std::string(DRUMO_TEST_PG_DIR) + "/pgdir");
   while (!pgdir.empty() && pgdir.back() == '\n') pgdir.pop_back();
-  return readFile(pgdir + "/server.log") + readFile(pgdir + "/pgbouncer-transaction.log") +
-         readFile(pgdir + "/pgbouncer-session.log");
+  std::string found, line;
+  for (const char* log : {"/server.log", "/pgbouncer-transaction.log", "/pgbouncer-session.log"}) {
+    std::ifstream in(pgdir + log);
+    while (std::getline(in, line)) {
+      if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+  }
+  return found;
 }
 
 // The titles of the lines "  Saved post '<title>'\r\n" in out, in order.
@@ -165,8 +173,7 @@
   EXPECT_EQ(run({"users"}).out, "");
   EXPECT_EQ(count("SELECT count(*) FROM posts"), "0");
 
-  std::string logs = serverLogs();
-  EXPECT_EQ(logs.find("prepared statement"), std::string::npos) << logs;
+  EXPECT_EQ(serverLogLinesWith("prepared statement"), "");
 }
 
 // "feeds" over more feeds than socket buffers hold reads them on one
@@ -203,8 +210,7 @@
   std::ranges::sort(stored);
   EXPECT_EQ(saved, stored);
   EXPECT_EQ(stored.size(), 60u);
-  std::string logs = serverLogs();
-  EXPECT_EQ(logs.find("prepared statement"), std::string::npos) << logs;
+  EXPECT_EQ(serverLogLinesWith("prepared statement"), "");
 }
 
 // Items that share a link: the first in document order is the one stored,
